The AMR-NB test feeds the decoder real speech at 12.2 kbit/s only; its other input is frames of a single byte. The seven lower speech modes have shorter frames, so a wrong frame length for any of them would garble or shorten the sound of a recording without failing a test. Please cover all eight speech modes, both as packets of one mode and as a packet whose mode changes from frame to frame. The tests should check the frame length read from the header, the bytes consumed, the amount of sound, that it is not silence, and the handling of a cut last frame.

The present AMR-NB test takes its speech from mediatest::EncodeAmrNb(50) and asserts 50u * 32 bytes, which is 31 bytes and the header for each 12.2 kbit/s frame. It ends with three one-byte frames that still have to yield 3u * 160 * 2 bytes of PCM. Real speech is therefore tested at one frame length, 32, although AMR-NB has eight speech modes, from 4.75 to 12.2 kbit/s, and each has a length of its own.

That matters because the storage format has no length field. The decoder has to derive the length from the mode in the header byte, and CAmrNbDecoder::FrameSize exists for exactly that. If it is wrong for one mode, every later frame in the packet starts at the wrong byte. The decoder then takes speech bits for a header, and the result is noise or sound of the wrong duration.

A concrete case is 4.75 kbit/s. Twenty milliseconds are 95 bits, which take 12 bytes, so a frame has 13 bytes with its header, and fifty frames have 650 bytes. Suppose FrameSize answered 14 for that mode. The present checks would still pass, because their speech frames all have 32 bytes. With the new test the encoder reports 13, the comparison with 14 fails, and the failure message names mode 0.

EncodeAmrNb takes only a number of frames and is documented as a 12.2 kbit/s helper, so it cannot supply the other modes. Its header is shared with other test files, and I want this change to stay in one file. I therefore write a local EncodeTone on top of the same opencore encoder, whose Encoder_Interface_Encode takes the mode for each frame. It accepts a list of modes, one entry per frame, so a packet of one mode and a packet of mixed modes come from the same code.

I could instead write a table of eight expected lengths into the test. I prefer to compare FrameSize with the size the encoder returns, because that is an independent answer and cannot repeat a mistake I make while copying a table. One absolute number is still useful as an anchor, so the existing test also states that FrameSize of its first header byte is 32, next to the assertion that already relies on this length.

The encoder needs some care. I pass 0 to Encoder_Interface_init to keep DTX off; otherwise the encoder could replace speech with comfort noise frames, whose length does not belong to the requested mode. The tone keeps its phase across frames through a running sample position, so frame borders add no clicks. A single encoder also makes the whole packet, so a mode change happens in the middle of continuous sound, as it would in a recording that adapts its rate.

The new test builds nine packets: one of fifty frames for each mode, and one with a single frame of each mode in turn. For the uniform packets, Decode must consume everything and append 50 * 160 * 2, or 16,000, bytes of PCM. The mixed packet has eight frames and must give 2,560 bytes. It is the strictest case for the header, since no length learned from an earlier frame can be reused for the next one.

The right amount of PCM does not prove that speech was decoded, because silence has the same size. I therefore apply Energy to each result with a threshold of 1e5. The tone has an amplitude of 8000, so its mean square is about 32 million. Even a coarse 4.75 kbit/s rendering should stay far above the threshold, and I do not need to compare samples, which a lossy codec would not reproduce anyway.

The cut frame is worth testing in each mode as well, because the point at which a frame counts as incomplete depends on its length. I pass the same packet with its last byte missing. Decode must report all the remaining bytes as consumed, while the PCM is one frame shorter. At 4.75 kbit/s that means 649 bytes consumed and 49 * 160 * 2, or 15,680, bytes of sound. The mixed packet gives 2,240 bytes. A length that is one byte too small would let the cut frame through, so this check also guards the boundary itself.

Each packet gets a fresh CAmrNbDecoder, so no state leaks from one mode to the next, and a SCOPED_TRACE gives the number of frames and the first mode when a check fails. The frame length comparison sits inside EncodeTone, where the header byte and the encoder's size are both at hand. Beyond that I need the array header for the speech buffer and a sentence in the file comment about the encoded tone. The decoder itself stays untouched, and I loosen none of the existing checks.

@@ -4,8 +4,10 @@
  * them through either AAC decoder and returns the number of PCM bytes, so the two decoders are
  * compared by amount and not sample by sample. The FAAD decoder publishes the stream's AAC
  * settings in the process-wide ff_globals(), which the test resets before opening it. Both AAC
- * decoders need a readable configuration before they open.
+ * decoders need a readable configuration before they open. The AMR-NB decoder gets a tone encoded
+ * in each of the eight speech modes, whose frames differ in length.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -238,10 +240,35 @@
     return pcm.empty() ? 0 : sum / (pcm.size() / 2);
 }
 
+// A 400 Hz tone with one 20 ms frame, header byte included, for each entry of `modes`. One encoder
+// makes them all, so the sound goes on across a change of mode.
+std::vector<std::uint8_t> EncodeTone(const std::vector<Mode>& modes)
+{
+    std::vector<std::uint8_t> bytes;
+    // 0 keeps DTX off, so no frame shrinks to comfort noise.
+    void* encoder = Encoder_Interface_init(0);
+    const double step = 2 * std::acos(-1.0) * 400 / CAmrNbDecoder::kSampleRate;
+    std::array<std::int16_t, CAmrNbDecoder::kSamplesPerFrame> speech{};
+    int position = 0;
+    for (const Mode mode : modes) {
+        for (std::int16_t& sample : speech)
+            sample = static_cast<std::int16_t>(8000 * std::sin(step * position++));
+        std::uint8_t frame[64] = {};
+        const int size = Encoder_Interface_Encode(encoder, mode, speech.data(), frame, 0);
+        // The encoder knows the length of its frame; the decoder must read the same one from the
+        // header byte.
+        EXPECT_EQ(CAmrNbDecoder::FrameSize(frame[0]), size) << "mode " << static_cast<int>(mode);
+        bytes.insert(bytes.end(), frame, frame + size);
+    }
+    Encoder_Interface_exit(encoder);
+    return bytes;
+}
+
 TEST(AmrNbDecoderTest, DecodesWholeFramesAndDropsACutOne)
 {
     const std::vector<std::uint8_t> frames = mediatest::EncodeAmrNb(50);
     ASSERT_EQ(frames.size(), 50u * 32);  // 12.2 kbit/s: 31 bytes and the header
+    EXPECT_EQ(CAmrNbDecoder::FrameSize(frames[0]), 32);
     CAmrNbDecoder decoder;
     AVCodecParameters params{};
     ASSERT_EQ(decoder.Open(params), 0);
@@ -266,4 +293,32 @@
     EXPECT_EQ(pcm.size(), 3u * 160 * 2);
 }
 
+TEST(AmrNbDecoderTest, DecodesEverySpeechModeAloneAndMixed)
+{
+    const std::vector<Mode> modes = {MR475, MR515, MR59, MR67, MR74, MR795, MR102, MR122};
+    std::vector<std::vector<Mode>> packets;
+    for (const Mode mode : modes)
+        packets.emplace_back(50, mode);
+    // The last packet changes its mode, and so its frame length, at every frame.
+    packets.push_back(modes);
+    for (const std::vector<Mode>& packet : packets) {
+        SCOPED_TRACE(testing::Message() << packet.size() << " frames, first mode "
+                                        << static_cast<int>(packet[0]));
+        const std::vector<std::uint8_t> frames = EncodeTone(packet);
+        const int size = static_cast<int>(frames.size());
+        CAmrNbDecoder decoder;
+        AVCodecParameters params{};
+        ASSERT_EQ(decoder.Open(params), 0);
+        std::vector<std::uint8_t> pcm;
+        EXPECT_EQ(decoder.Decode(frames.data(), size, pcm), size);
+        EXPECT_EQ(pcm.size(), packet.size() * 160 * 2);
+        EXPECT_GT(Energy(pcm), 1e5);
+
+        // Without its last byte the last frame is consumed but gives no sound.
+        pcm.clear();
+        EXPECT_EQ(decoder.Decode(frames.data(), size - 1, pcm), size - 1);
+        EXPECT_EQ(pcm.size(), (packet.size() - 1) * 160 * 2);
+    }
+}
+
 }  // namespace
